The round trip in the pixel conversion tests checks each layout with one 7 by 5 frame. At most 140 channel values are compared, although a 16-bit or half-float channel can hold 65536. An error at a single value, or in what happens above the 16-bit white, can slip through. For the integer and half-float layouts that only reorder channels, I want every channel value taken into a texture and back, in each channel position. Texels lying between two storable values should also be shown to truncate toward zero. The existing checks must stay as strict as they are.

The function round_trip builds its own frame of 7 by 5 pixels and fills it from sample_pixels. It converts the frame to a texture and compares the texels with the reference. It then writes the texture into a second frame and compares again. That is a sound procedure, but 35 pixels of four channels give 140 values per layout and path. For an 8-bit channel that is at best about half of the 256 values, and for a 16-bit or half-float channel it is a tiny fraction of the 65536.

Conversions of this kind tend to fail at particular values rather than everywhere. A reciprocal that is slightly too small makes some integers truncate to the one below. A half-float path can go wrong only at a certain exponent. A sample either meets such a value or misses it, and nothing in the test output says which. The full range is small enough to go through completely, so I prefer that to a larger sample.

The second weakness is in the way back. The texels that round_trip writes are the ones it has just read from a buffer, so each lies on a storable value or within single-precision rounding of one. For the 8-bit value 51 the texel is about 0.2, which gives about 51 after scaling, and both truncation and rounding to nearest store 51. The round trip therefore hardly tells the two kinds of store apart. Single figures elsewhere probably cover a few such texels, but not the whole range.

I keep round_trip as the one procedure and let the caller supply the shape and the pixels. The existing test then passes the same 7 by 5 frame with 16 bytes of padding and the same samples, so it checks what it checks today. A separate copy of the procedure for the full ranges would be simple to write, but two copies of the same comparisons would drift apart. The comparison of stored channels with the reference also stands twice already, once in round_trip and once in the test of out-of-range texels. I move it into expect_stored, because the new between-values test needs it as well.

The frames for the full ranges come from sweep. A byte layout gets a 16 by 16 frame, which has 256 pixels, and the 16-bit and half layouts get 256 by 256, which has 65536. Each channel runs through every code, and the four channels start a quarter of the range apart. Every value thus appears in every channel position, and the four channels of a pixel come from four different codes, so an exchange of two channels still shows up. The rows keep 16 bytes of padding, which is a whole number of channels for the integer layouts and of 8-byte pixels for the half one.

Not every layout suits this. A 32-bit float channel has too many values, so sampling remains the right tool there. The VUYA layouts combine channels through a matrix, so running each channel through its values on its own says little about the combinations. Their results can also fall very close to a whole number, where the small slack of reference::matches would decide the outcome. The helper has_codes states the condition, and the sampled round trip goes on covering these layouts.

Going through all 16-bit values brings up one case that round_trip has to learn. It currently requires every layout except VUYA to come back exactly as it was. The host's white is 32768, and a channel above it reads above 1 in the texture, but the store saturates at the white. So a value above 32768 cannot return unchanged, and the present expectation would be wrong for it.

The first pixel of the 16-bit frame shows this. Its channels in memory are 0, 16384, 32768 and 49152, and in argb order these are alpha, red, green and blue. The texel becomes red 0.5, green 1, blue 1.5 and alpha 0. Written back, the channels are 0, 16384, 32768 and 32768. Under the present expectation the last one would be reported as a failure, since 32768 is not 49152. With the new expectation the held value is limited to the white first, so the check asks for exactly 32768.

This does not loosen the check for the values used so far. For the other storages the limit is infinity, so nothing is replaced. A NaN does not compare greater than the limit and is still compared as NaN, and an infinity equals the limit and is kept. For 16-bit values up to 32768 the comparison remains the exact one.

I also want to be sure that exact equality holds for every byte value and not just for the sampled ones. The single-precision reciprocal of 255 is slightly larger than the true one, by about 5.9e-8 relative, which almost makes up for the worst rounding of the first product. What can remain below the true quotient is far smaller than half a unit in the last place, so multiplying by 255 rounds to the integer itself. For 32768 both steps are exact, because it is a power of two. Every half value fits exactly in a 32-bit float.

The between-values test goes one way only, from texture to buffer. For an integer layout the texel is the code plus a half, divided by the white. With 8 bits, code 51 gives 51.5 / 255, which scales back to about 51.5 and must be stored as 51. Codes at or above the white give texels above 1 and must saturate. Since these scaled values lie half a step from any whole number, the slack in reference::matches cannot hide a store that rounds to nearest.

For halves I take the mean of two neighbouring bit patterns. Patterns 0x3C00 and 0x3C01 are 1 and 1 + 1/1024, so the texel is 1 + 1/2048 and the stored half must be 1. Near the end of each sign's patterns the mean is an infinity or a NaN, and the reference expects those to be kept. The smallest mean, 2^-25, is still a normal 32-bit float and must become zero. Halves have zero tolerance here, so the comparison is exact.

Each layout goes where its frames normally live: the GPU layout uses the host's own device buffer and the others use host memory. The paths differ in how a buffer reaches the kernel and not in the arithmetic, so repeating a full range on each path would mostly cost time. The sampled round trip still runs through its present choice of paths. Both new tests check the padding as well.

The cost is moderate. The largest frame has 262144 channels, and each is compared a few times in host code. A completely broken kernel would print a long list of failures, which I accept, because each message names the pixel, the channel and both values. In the shared helper I require the number of texels to match the number of pixels before indexing, so a wrong size ends the comparison with a clear failure and no read past the end.

@@ -3,8 +3,10 @@
 // the host reference and back, through host memory, through a device buffer
 // of the library and through a host's own device buffer (a cl_mem of the
 // test host's context, a CUDA pointer inside a larger allocation), with
-// padded rows; the figures of the layouts, out-of-range texels, and frames
-// refused before anything is launched.
+// padded rows; every value of the integer and half-float channels, and the
+// texels between two of them, in the layouts that only reorder channels; the
+// figures of the layouts, out-of-range texels, and frames refused before
+// anything is launched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,6 +190,37 @@
     return pixels;
 }
 
+// Whether each channel of the layout can be run through all its values on its
+// own: integers or halves, and no matrix that mixes the channels.
+bool has_codes(const reference::Layout& layout) {
+    return layout.storage != Storage::f32 && layout.order != Order::vuya;
+}
+
+// What a channel's bits stand for: the integer itself or the half's value.
+double code_value(Storage storage, size_t code) {
+    return storage == Storage::f16 ? reference::half_value(static_cast<uint16_t>(code)) : double(code);
+}
+
+// A padded frame with one pixel for each code: 256 of a byte, 65536 of 16 bits.
+WorldShape sweep_shape(Storage storage) {
+    const int side = storage == Storage::u8 ? 16 : 256;
+    return {side, side, 16};
+}
+
+// Four channels for each pixel of that frame. Each channel runs through every
+// code, the four a quarter of the range apart, so that every value stands in
+// every position and exchanged channels show.
+template <class ValueOf>
+std::vector<Channels> sweep(Storage storage, ValueOf value_of) {
+    const WorldShape shape = sweep_shape(storage);
+    const size_t count = size_t(shape.width) * shape.height;
+    std::vector<Channels> pixels(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = 0; k < 4; ++k) pixels[i][k] = value_of((i + k * (count / 4)) % count);
+    }
+    return pixels;
+}
+
 // What the device's result may differ from the reference's by, relative to
 // the larger of 1 and the value: into the texture, the reciprocal of the
 // white and the product rounded to single precision; out of it, the product
@@ -199,14 +232,29 @@
     return layout.storage == Storage::u8 || layout.storage == Storage::u16 ? 2.4e-7 : 0.0;
 }
 
-// One layout through one path: buffer to texture against the reference,
-// then the device's texture back into a second buffer of the layout against
-// the reference, with the padding between rows untouched.
-void round_trip(const LayoutCase& c, Path path) {
+// The channels a buffer of the layout holds against the reference's store of
+// the texels (RGBA, row by row) that were written into it.
+void expect_stored(const reference::Layout& layout, const std::vector<Channels>& written,
+                   const std::vector<float>& texels) {
+    ASSERT_EQ(texels.size(), written.size() * 4);
+    const double relative = tolerance(layout);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Channels texel{texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]};
+        const Channels scaled = reference::scaled_for_buffer(layout, texel);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(reference::matches(layout.storage, written[i][k], scaled[k], relative))
+                << "pixel " << i << " channel " << k << ": " << written[i][k] << " for " << scaled[k];
+        }
+    }
+}
+
+// A frame of the pixels in one layout through one path: buffer to texture
+// against the reference, then the device's texture back into a second buffer
+// of the layout against the reference, with the padding between rows
+// untouched.
+void round_trip(const LayoutCase& c, Path path, WorldShape shape, const std::vector<Channels>& pixels) {
     SCOPED_TRACE(std::string(c.name) + " through " + path_name(path));
-    const WorldShape shape{7, 5, 16};
     Frame input(c, path, shape);
-    const std::vector<Channels> pixels = sample_pixels(c.layout.storage, size_t(shape.width) * shape.height);
     input.world().set_pixels(pixels);
     const std::vector<Channels> held = input.world().pixels();  // as the world stores them
 
@@ -235,17 +283,15 @@
                       output.is_device(), false, "");
     output.download();
     const std::vector<Channels> written = output.world().pixels();
-    for (size_t i = 0; i < written.size(); ++i) {
-        const Channels texel{texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]};
-        const Channels scaled = reference::scaled_for_buffer(c.layout, texel);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_TRUE(reference::matches(c.layout.storage, written[i][k], scaled[k], relative))
-                << "pixel " << i << " channel " << k << ": " << written[i][k] << " for " << scaled[k];
-        }
-        // Every layout but VUYA comes back as it was.
-        if (c.layout.order != Order::vuya) {
+    expect_stored(c.layout, written, texels);
+    // Every layout but VUYA comes back as it was, save that a 16-bit channel
+    // above the host's white comes back as the white.
+    if (c.layout.order != Order::vuya) {
+        const double top = c.layout.storage == Storage::u16 ? reference::white_of(Storage::u16) : inf_f;
+        for (size_t i = 0; i < written.size(); ++i) {
             for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(same_value(written[i][k], held[i][k]))
+                const double back = held[i][k] > top ? top : held[i][k];
+                EXPECT_TRUE(same_value(written[i][k], back))
                     << "pixel " << i << " channel " << k << ": " << written[i][k] << " was " << held[i][k];
             }
         }
@@ -262,8 +308,46 @@
             if (gpu_layout != (path == Path::host_buffer) && c.format != gpu_bgra) continue;
             // A half-float frame in host memory has no world to hold it.
             if (c.format == gpu_bgra && path == Path::library_buffer) continue;
-            round_trip(c, path);
-        }
+            const WorldShape shape{7, 5, 16};
+            round_trip(c, path, shape, sample_pixels(c.layout.storage, size_t(shape.width) * shape.height));
+        }
+    }
+}
+
+// All 256 bytes, all 65536 16-bit values (those above the white too) and
+// every half, in each channel position, into a texture and back.
+TEST(HostPixels, EveryChannelValueIntoATextureAndBack) {
+    for (const LayoutCase& c : layout_cases) {
+        if (!has_codes(c.layout)) continue;
+        const Storage storage = c.layout.storage;
+        round_trip(c, testhost::is_gpu_layout(c.world) ? Path::host_buffer : Path::host_memory, sweep_shape(storage),
+                   sweep(storage, [storage](size_t code) { return code_value(storage, code); }));
+    }
+}
+
+// A texel halfway between two neighbouring values of a channel is stored as
+// the one toward zero; a store that rounds to the nearest would pass the
+// round trips, whose texels lie on the values themselves.
+TEST(HostPixels, TexelsBetweenTwoChannelValuesTruncateTowardZero) {
+    for (const LayoutCase& c : layout_cases) {
+        if (!has_codes(c.layout)) continue;
+        SCOPED_TRACE(c.name);
+        const Storage storage = c.layout.storage;
+        const std::vector<Channels> between = sweep(storage, [storage](size_t code) {
+            if (storage == Storage::f16) return (code_value(storage, code) + code_value(storage, code + 1)) / 2;
+            return (double(code) + 0.5) / reference::white_of(storage);
+        });
+        std::vector<float> texels;
+        for (const Channels& texel : between) {
+            for (const double v : texel) texels.push_back(float(v));
+        }
+        const WorldShape shape = sweep_shape(storage);
+        Frame frame(c, testhost::is_gpu_layout(c.world) ? Path::host_buffer : Path::host_memory, shape);
+        BufferFromTexture(frame.queue(), frame.row_bytes(), c.format, c.depth, frame.buffer(),
+                          float_texture(frame.queue(), shape.width, shape.height, texels), frame.is_device(), true,
+                          "");
+        expect_stored(c.layout, frame.world().pixels(), texels);
+        EXPECT_TRUE(frame.world().padding_intact());
     }
 }
 
@@ -351,15 +435,7 @@
                     WorldShape{width, 4, 8});
         BufferFromTexture(frame.queue(), frame.row_bytes(), c.format, c.depth, frame.buffer(),
                           float_texture(frame.queue(), width, 4, texels), frame.is_device(), true, "");
-        const std::vector<Channels> written = frame.world().pixels();
-        for (size_t i = 0; i < written.size(); ++i) {
-            const Channels texel{texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]};
-            const Channels scaled = reference::scaled_for_buffer(c.layout, texel);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_TRUE(reference::matches(c.layout.storage, written[i][k], scaled[k], tolerance(c.layout)))
-                    << "pixel " << i << " channel " << k << ": " << written[i][k] << " for " << scaled[k];
-            }
-        }
+        expect_stored(c.layout, frame.world().pixels(), texels);
         EXPECT_TRUE(frame.world().padding_intact());
     }
 }
